When the database refuses a statement, the StoreError carries only the driver's own text. A message such as "database is locked" does not say what the store was doing, so it is hard to diagnose. The error should also identify the SQL that failed and give the database's error code, while keeping the driver's text first. Bound values must not be added, since modem passwords are among them.

Three places turn a Qt failure into a StoreError: prepare when q.prepare(sql) fails, exec when the prepared query fails, and run when q.exec(sql) fails. All three pass on lastError().text() and nothing else. That text describes the condition but usually not the operation. Every method of the store probably goes through these three functions, so one lock message can come from a claim, a renewal or a COMMIT, and whoever reads it has to guess which. QSqlError also has a native error code, which the present lines drop unless the driver happens to put it in its text.

I build the exception in one helper, failure, that takes the QSqlError and the SQL. The alternative is to catch StoreError in each public method and prefix the method's name, but that repeats the same code many times and still does not say which of several statements in a transaction failed. Writing to a log from here is no better: the exception already reaches the caller, which decides what to show, and a second channel would report the same failure twice. The type stays StoreError, so existing handlers still catch it, and the driver's text still comes first. Only the message gets longer.

The delicate point is what counts as the SQL. In prepare and run it is the sql argument. In exec only the Statement is at hand, so I ask its query for lastQuery(), which keeps the question marks. executedQuery() would be the wrong choice, because a driver that emulates prepared statements substitutes the bound values there, and setPassword binds a password. The helper therefore adds no bound value, although the driver's own text remains whatever the driver makes it.

Suppose another SQLite connection holds the write lock past the busy timeout and run gets "BEGIN IMMEDIATE". Today the message is just the driver's text, probably "database is locked Unable to fetch row". With the helper, the same text is followed by " (code 5) in: BEGIN IMMEDIATE", 5 being SQLite's busy code. PostgreSQL's driver probably writes its code into the text in parentheses already, so the helper looks for that form first and does not print the code a second time. An empty code adds nothing. A statement of 300 characters is shown as its first 200 followed by "...", while one of exactly 200 appears whole.

A test can drop a table through a second connection, as the tests already use one to change schema_version, then call a method that reads the table and check that what() contains the start of its SELECT. Another can make a statement with a bound value fail on execution and check that the message has the question mark and not the value. Any test that compares a whole StoreError message for equality would need adjusting. I expect there is none, because driver wording varies, but that still has to be checked.

@@ -51,6 +51,25 @@
 fleet::Bytes bytesOf(const QVariant& value) {
   const QByteArray b = value.toByteArray();
   return {b.begin(), b.end()};
+}
+
+// The error for a statement the database refused: what the driver said, the database's own code and
+// the SQL. The SQL must be the text with its question marks, since the values bound to them may
+// include a modem's password.
+StoreError failure(const QSqlError& e, const QString& sql) {
+  // Reaches past the columns of kJobColumns, so that the queries on jobs can be told apart.
+  constexpr qsizetype kShown = 200;
+  QString text = e.text();
+  const QString code = e.nativeErrorCode();
+  // A driver may have put the code in its text already, in parentheses.
+  if (!code.isEmpty() && !text.contains("(" + code + ")")) {
+    text += " (code " + code + ")";
+  }
+  text += " in: " + sql.left(kShown);
+  if (sql.size() > kShown) {
+    text += "...";
+  }
+  return StoreError(text.toStdString());
 }
 
 // The schema, one list of statements per version step; {BLOB} and {ID} stand for the
@@ -227,7 +246,7 @@
   // has to be set before the query is prepared.
   q.setForwardOnly(true);
   if (!q.prepare(sql)) {
-    throw StoreError(q.lastError().text().toStdString());
+    throw failure(q.lastError(), sql);
   }
   if (it != m_statements.end()) {
     return Statement(std::move(q));  // the kept one is in use further up
@@ -249,7 +268,8 @@
 // lets an open Transaction roll back.
 void SqlJobStore::exec(Statement& statement) {
   if (!statement.query().exec()) {
-    throw StoreError(statement.query().lastError().text().toStdString());
+    // lastQuery and not executedQuery, which may have the bound values filled in.
+    throw failure(statement.query().lastError(), statement.query().lastQuery());
   }
 }
 
@@ -257,7 +277,7 @@
 void SqlJobStore::run(const QString& sql) {
   QSqlQuery q(m_db);
   if (!q.exec(sql)) {
-    throw StoreError(q.lastError().text().toStdString());
+    throw failure(q.lastError(), sql);
   }
 }
 
